The Open… menu item shows a file panel and then throws away whatever the user picks. The import sheet lists only the templates it finds itself, so a template lying elsewhere, say on a USB stick, has to be copied into a template folder by hand first.

Let the user bring such a template in through Open… or by dropping template files on the preferences window. Both should lead to the import sheet, with the files listed there and a single file already selected, so that the preferences change only after the user confirms. Files that are not templates should be refused.

The Open… action builds a ZvQtFilePanel, sets its directory to the home path and passes nullptr as the handler. Its comment says outright that the result is not used. A user who picks /media/usb/Work.npref2 sees the panel close and nothing else happen. Import… is no help for that file, because runChooser fills m_chooserRows from SAImportTemplateRows, which covers a fixed set of five template folders. The window also installs nothing for drags, so dropping the file has no effect either.

The simplest repair would be to call SAImportTemplate straight from the panel's handler. I decide against that, because an import replaces the preference domain apart from the kept keys, and a slip in a file panel or a careless drop should not do that unasked. The import sheet already has a prompt, a list, Cancel and Import, so it is the natural place to confirm. It also means that no new text is needed. That matters because SALocalizedString remembers every key it cannot find and has no fallback value for, and the string tables are not part of this work.

So Open… and a drop share one lambda in the constructor, offerTemplates. It calls importTemplate, which opens the sheet, and then lets offerInChooser add the files to the list. A lambda suits this better than a new member function, since the class declaration stays as it is. It can reach m_chooserTable, m_chooserRows and m_okButton because it is written inside a member. It relies on beginSheet returning while the sheet is still open, which fits a window-modal dialog with a completion handler.

The thing to protect is the rule stated above the loop in runChooser: table row n is m_chooserRows[n], headings included. I move the body of that loop into addChooserRow, so that the first filling and the later additions put rows into the table in the same way. offerInChooser then always adds to the table and to the vector together. The sheet's end callback probably needs no change, because it looks the path up by row number.

A file from another folder must not look as if it belonged to the last group in the list. It therefore gets a heading with its own folder, written with a tilde when it lies under the home folder. Several files from one folder that come one after another share that heading.

Take a chooser with a heading at 0 and templates at 1 and 2, and the file /media/usb/Work.npref2. Today the pick goes to a null handler and no sheet appears. With the new lines the sheet opens, row 3 becomes the heading /media/usb and row 4 is the template Work. Row 4 is selected and the Import button is enabled, and m_chooserRows[4].path is the path of the file on the stick.

The second example is a file the chooser already has, for instance the one at row 2. Listing it twice would be confusing, so offerInChooser compares canonical paths and answers 2 without adding anything. Canonical paths also recognise a file reached through a symbolic link. Row 2 is then selected exactly as a new row would be.

When several templates are dropped together, the table still allows only one selection and I have no basis for choosing among them. They are all listed, the table scrolls to the first, and nothing is selected. The Import button then stays disabled, as it is whenever the sheet opens without a selection. For a single file I enable the button explicitly, because I am not certain that selectRow on the table runs the selection callback. Setting it twice does no harm.

isTemplateFile decides what counts as a template: an existing regular file whose suffix is kSATemplateExtension. The panel gets the same extension as its filter, but a typed name may probably still be anything, so the handler checks again and beeps for a refusal. Cancel arrives as nullopt and does nothing. In a drag, URLs that are not local and files that are not templates are left out, and a drag with no template in it is refused.

The drop side is a small QObject that filters the window's events, much like ZvQtTrackingArea does for hovering. It always answers with CopyAction. File managers may propose a move, and after an accepted move the source is entitled to delete its file, which would be a nasty result for something that only reads. A source that does not offer a copy is refused. The files are examined on DragEnter and again on Drop, while DragMove only repeats the earlier answer, so a drag over a slow volume does not query the file system at each mouse step.

While the window would take the files, a QRubberBand frames it. It has to be hidden explicitly when it is created, because a child widget is otherwise shown along with its parent. The description pane is a QTextEdit, which takes drops by default. It is read-only and has no use for them, so I turn that off and drops over it go to the window. A control in a panel that handles drops itself probably keeps precedence, since Qt asks the widget under the pointer first.

Only one sheet may be open at a time. runChooser returns at once when m_sheet is set, and offerTemplates must make the same check first, or it would add rows to a sheet that is not its own. Open… now also returns early in that case, which differs slightly from today, when the panel appears regardless. The drop target additionally refuses while any modal widget is up, so a file cannot arrive behind a file panel or an alert.

Lifetimes are simple. The drop target and its frame are children of m_window and go when the window is deleted. The lambdas capture this, just as the other menu actions do, and the handler given to the file panel holds a copy of offerTemplates.

A test can answer the file panel through the responder with a template in a temporary folder, trigger Open…, and then check three things: activeSheet is set, the last row of chooserTable carries the file's base name and is the selected one, and sheetOKButton is enabled. It should also check that the preferences are unchanged until the sheet ends with OK. Further cases are a name with another extension, which beeps and opens no sheet, and a template that is already listed, which leaves the row count alone. Sending the window a QDropEvent with two templates should give a sheet with both listed and the button disabled, and one that proposes a move should come back as a copy.

@@ -4,7 +4,8 @@
  * back to showPanel, updateDescription and attachTrackingAreas. Panel views are built once and
  * moved in and out of the scroll view, so a view off show has no parent and needs separate
  * deletion. Template export, import and deletion share one sheet slot, m_sheet, so one sheet at a
- * time is open.
+ * time is open. Template files from elsewhere, chosen with Open… or dropped on the window, are
+ * added to the import sheet's list; the import itself always waits for the user's OK there.
  */
 #include "SAQtWindow.h"
 
@@ -13,8 +14,12 @@
 #include "Votra/VoFileDefaults.h"
 #include "Votra/VoSpawn.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
@@ -23,10 +28,146 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether path is an existing file with the template extension. A folder named like one is not.
+bool isTemplateFile(const std::string &path) {
+  const QFileInfo info(ZvQt(path));
+  return info.isFile() && info.suffix() == QLatin1String(kSATemplateExtension);
+}
+
+// The template files among the URLs of a drag; remote URLs and other files are left out.
+std::vector<std::string> templatesInDrag(const QMimeData *data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  for (const QUrl &url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = ZvStd(url.toLocalFile());
+    if (isTemplateFile(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Appends one chooser row to the table, as a heading or as a template.
+void addChooserRow(ZvQtTableView *table, const SATemplateRow &r) {
+  if (r.heading) {
+    table->addGroupRow(r.title);
+    return;
+  }
+  const int row = table->addRow();
+  table->setText(row, "name", r.title, false);
+}
+
+// Lists paths in an open chooser and returns their rows. A template that is listed already keeps
+// its row. The others go to the end, under a heading with their folder, since they belong to none
+// of the groups above. Table and rows grow together, so row n stays (*rows)[n].
+std::vector<int> offerInChooser(ZvQtTableView *table, std::vector<SATemplateRow> *rows,
+                                const std::vector<std::string> &paths) {
+  auto append = [table, rows](const SATemplateRow &r) {
+    addChooserRow(table, r);
+    rows->push_back(r);
+  };
+  std::vector<int> offered;
+  std::string lastFolder;
+  for (const std::string &path : paths) {
+    const QFileInfo info(ZvQt(path));
+    // Canonical paths, so that a file reached through a symbolic link is recognised too.
+    const QString canonical = info.canonicalFilePath();
+    const auto listed = std::find_if(rows->begin(), rows->end(), [&canonical](const SATemplateRow &r) {
+      return !r.heading && QFileInfo(ZvQt(r.path)).canonicalFilePath() == canonical;
+    });
+    if (listed != rows->end()) {
+      offered.push_back(static_cast<int>(listed - rows->begin()));
+      continue;
+    }
+    const std::string folder = ZvStd(info.absolutePath());
+    if (folder != lastFolder) append({true, VoFileDefaults::stringByAbbreviatingWithTildeInPath(folder), ""});
+    lastFolder = folder;
+    append({false, ZvStd(info.completeBaseName()), path});
+    offered.push_back(static_cast<int>(rows->size()) - 1);
+  }
+  return offered;
+}
+
+// Lets a window take dropped template files, and frames the window while a drag that it would take
+// is over it. Owned by the window.
+class TemplateDropTarget : public QObject {
+ public:
+  TemplateDropTarget(QWidget *window, std::function<bool()> ready,
+                     std::function<void(const std::vector<std::string> &paths)> dropped)
+      : QObject(window),
+        m_window(window),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, window)),
+        m_ready(std::move(ready)),
+        m_dropped(std::move(dropped)) {
+    m_frame->hide();  // a child not hidden explicitly would appear together with the window
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        setTaking(!acceptablePaths(*drag).empty());
+        answer(drag, m_taking);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Repeats the answer given on entering; the files are not looked at again for each move.
+        answer(static_cast<QDropEvent *>(event), m_taking);
+        return true;
+      case QEvent::DragLeave:
+        setTaking(false);
+        return true;
+      case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::vector<std::string> paths = acceptablePaths(*drop);
+        setTaking(false);
+        answer(drop, !paths.empty());
+        if (!paths.empty()) m_dropped(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::vector<std::string> acceptablePaths(const QDropEvent &event) const {
+    if (!m_ready() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    return templatesInDrag(event.mimeData());
+  }
+  // Always a copy, even when the source proposes a move: after a move it may delete the file.
+  static void answer(QDropEvent *event, bool take) {
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+  }
+  void setTaking(bool taking) {
+    m_taking = taking;
+    if (taking) {
+      m_frame->setGeometry(m_window->rect());
+      m_frame->raise();
+    }
+    m_frame->setVisible(taking);
+  }
+
+  QWidget *m_window;
+  QRubberBand *m_frame;
+  std::function<bool()> m_ready;
+  std::function<void(const std::vector<std::string> &)> m_dropped;
+  bool m_taking = false;
+};
+
+}  // namespace
 
 SAQtWindow::SAQtWindow(ZvPlistValue infos, SAWindowController::LogFunction log)
     : m_controller(std::make_unique<SAWindowController>(std::move(infos), std::move(log))) {
@@ -41,6 +182,7 @@
   m_contentScrollView->setWidget(m_panelView);
   m_descriptionTextView = new QTextEdit();
   m_descriptionTextView->setReadOnly(true);
+  m_descriptionTextView->setAcceptDrops(false);  // drops over it are for the window
   m_descriptionTextView->document()->setDocumentMargin(4);
   m_splitView2->addWidget(m_contentScrollView);
   m_splitView2->addWidget(m_descriptionTextView);
@@ -61,12 +203,36 @@
   m_categoryList->selectionDidChange = [c](int row) { c->selectionDidChange(static_cast<size_t>(row)); };
   m_window->windowDidBecomeMain = [c] { c->windowDidBecomeMain(); };
 
+  // Opens the import sheet with the given template files in its list. A single file is selected, so
+  // that OK imports it; among several the user has to choose.
+  auto offerTemplates = [this](const std::vector<std::string> &paths) {
+    if (m_sheet || paths.empty()) return;
+    importTemplate();
+    const std::vector<int> offered = offerInChooser(m_chooserTable, &m_chooserRows, paths);
+    if (offered.size() == 1) {
+      m_chooserTable->selectRow(offered.front());
+      m_okButton->setEnabled(true);
+    }
+    m_chooserTable->scrollTo(m_chooserTable->model()->index(offered.front(), 0));
+  };
+
   QMenu *file = m_window->menuBar()->addMenu("Settara");
-  // Open…: an open panel whose result is not used.
-  QObject::connect(file->addAction(ZvQt(SALocalizedString("kMITEM_Open"))), &QAction::triggered, m_window, [this] {
+  // Open…: a template file from any folder, handed on to the import sheet.
+  QObject::connect(file->addAction(ZvQt(SALocalizedString("kMITEM_Open"))), &QAction::triggered, m_window,
+                   [this, offerTemplates] {
+    if (m_sheet) return;
     ZvQtFilePanel panel;
     panel.directory = VoFileDefaults::homePath();
-    ZvQtRunFilePanel(panel, m_window, nullptr);
+    panel.allowedExtensions = {kSATemplateExtension};
+    ZvQtRunFilePanel(panel, m_window, [offerTemplates](const std::optional<std::string> &path) {
+      if (!path) return;
+      // Checked again here, because a name typed into the panel may be anything.
+      if (isTemplateFile(*path)) {
+        offerTemplates({*path});
+      } else {
+        ZvQtBeep();
+      }
+    });
   });
   QObject::connect(file->addAction(ZvQt(SALocalizedString("kMITEM_Export"))), &QAction::triggered, m_window,
                    [this] { exportTemplate(); });
@@ -80,6 +246,10 @@
   QAction *quit = file->addAction(ZvQt(SALocalizedString("kMITEM_Quit")));
   quit->setShortcut(QKeySequence::Quit);
   QObject::connect(quit, &QAction::triggered, m_window, [this] { m_window->close(); });
+  // Dropped templates take the same way as Open…. Nothing is taken behind a sheet, an alert or a
+  // file panel.
+  new TemplateDropTarget(
+      m_window, [this] { return !m_sheet && !QApplication::activeModalWidget(); }, offerTemplates);
   // The page through the desktop's opener; when none opens it, the user is told where it is.
   helpOpener = [window = QPointer<QWidget>(m_window)](const std::string &path) {
     // The path goes out as an encoded file URL, so a space in it becomes %20.
@@ -301,6 +471,7 @@
 }
 
 // One sheet serves both import and deletion; forDelete picks the rows, the texts and the action.
+// The import sheet can get further rows once it is open, for files from Open… or a drop.
 void SAQtWindow::runChooser(bool forDelete) {
   if (m_sheet) return;
   m_chooserRows = forDelete ? SADeleteTemplateRows() : SAImportTemplateRows();
@@ -314,14 +485,7 @@
   // Headings take a table row too, so table row n is m_chooserRows[n]. With a heading at 0 and
   // templates at 1 and 2, picking the second template gives row 2, and the lookup in the end
   // callback needs no correction.
-  for (const SATemplateRow &r : m_chooserRows) {
-    if (r.heading) {
-      m_chooserTable->addGroupRow(r.title);
-    } else {
-      int row = m_chooserTable->addRow();
-      m_chooserTable->setText(row, "name", r.title, false);
-    }
-  }
+  for (const SATemplateRow &r : m_chooserRows) addChooserRow(m_chooserTable, r);
   m_chooserTable->clearSelection();
   layout->addWidget(m_chooserTable);
   auto *buttons = new QHBoxLayout();
